The BuffaloOfLies show has a hard-edged light. The point light on the model is created without the show choosing a colour or strength for it, and it disappears in a single frame at clean-up, while the sound beside it fades over three seconds. The light should belong to the show: a warm colour, dark at the first frame, rising quickly as the spiral begins, and falling smoothly to almost nothing as the spiral ends. Short spiral clips need a smooth rise and fall too. The clip timing, the sound and the moment the show ends must stay as they are.

The show creates its light in Initialise with CreatePointLight and then leaves it alone until clean-up calls ReleasePointLight. Between those two calls, neither Initialise nor Update says anything about its colour. Whatever the world graphics gives a new light is what the player sees, at the same strength from the first frame to the last.

The end is the worst part. Clean-up hands the loop sound to StopLoopSound with kSoundFadeMs, which is 3000, so the sound trails off. A few lines later the light is released, and its glow on the surroundings is gone in one frame. The start has the same kind of edge, because nothing brings the light up gradually.

Clean-up is the tempting place for a fade, since the sound fade sits there, but it does not work for the light. StopLoopSound accepts a fade time and the audio side carries it out. ReleasePointLight takes only the handle, and the entity is leaving the task manager, so nothing would be left to dim the light step by step. The dimming therefore has to happen before the end, while Update still runs.

Update already has the right clock. m_SpiralTime starts at 0, and the task asks for its removal once it reaches the length of the Spiral clip. The time left in the show is thus the clip length minus m_SpiralTime, known on every frame. Driving the light from that value needs no additional state, so the class keeps its present members and the header stays untouched. m_FlyTime would be wrong for this, because it goes back to 0 whenever the Fly clip loops.

PayloadGraphicWorld offers SetPointLightColour but no way to read a light's current colour. I cannot scale an existing colour, so the show has to name its own. I choose a warm white of 1.0, 0.85 and 0.6 and multiply all three components by one level between 0 and 1, which keeps the hue steady while the strength changes. This is a visible change of look as well as a fade. The components are probably meant in the range 0 to 1, as their float type suggests, and that should be checked against the installed world graphics.

The rise takes 0.25 seconds and the fall takes 1 second. A quick rise suits something that bursts out of a crate, and the longer fall prepares the eye for the disappearance. I ease both with the usual cubic, t * t * (3 - 2t), because a straight ramp has a noticeable corner where it meets the steady part.

Take a Spiral clip of 4 seconds as an example. At a spiral time of 3.5, the present Update poses the clips and the light keeps the colour it was created with. With the new lines, 0.5 seconds remain out of a 1 second fall, so the eased level is 0.5 and the light receives 0.5, 0.425 and 0.3. At a spiral time of 2 the level is 1 and the light has its full colour. If the last posed frame has 0.016 seconds left, the level is below 0.001, so the release that follows takes away practically nothing.

A clip shorter than the 1.25 seconds of both ramps needs care, because fixed ramps would overlap and the level would jump where one takes over from the other. I shrink both by the same factor. For a clip of 0.625 seconds the factor is 0.5, which gives a rise of 0.125 seconds and a fall of 0.5. At a time of 0.125 the rise has just finished and exactly 0.5 seconds remain, so the level is 1 and the two ramps meet at their peak. A length of zero gives level 0 before any division takes place.

The order inside Update matters. The poses use the times from before the step, so I compute the light level from the same m_SpiralTime, right after the Spiral pose is set. Picture and light then describe the same instant, and the first frame shows both clips at 0 with the light dark. I read the clip length once there and use it again in the end test, which compares the same values as before, so the show ends on the same update.

Initialise also has to darken the light right after creating it. Otherwise a frame drawn before the first Update could show the creation colour as a flash. This covers a model whose clips are missing as well: the first update ends that show before it reaches the light code, so its light simply stays dark. I keep creating the light in that case, since making it conditional would change which calls the world graphics receives for no visible gain.

Two cases need little. A light handle of 0 means that no light exists, and the helper then makes no call, in line with the check clean-up already does. A show removed before its spiral is over still loses its light at once, because clean-up releases it at whatever level it has; I note that beside the release.

A test should install a PayloadGraphicWorld that returns a nonzero light and records the colours. It should pin that the first colour after creation is black, that the middle of a long spiral gives the full warm colour, and that the values never increase during the last second. A clip shorter than both ramps deserves its own case, and so does a model without clips, where the only recorded colour should be the black one. The fly and spiral times, read through GetFlyTime and GetSpiralTime, should advance exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Plays a short show that needs no logic task. Initialise places the model from the position and
  * direction set beforehand, finds its two clips and starts the light, effects and looping sound.
- * Update sets the clip times by hand and asks for the task's removal when the spiral has run
- * through or the clips are missing; clean-up then fades the sound and releases the light and
- * model.
+ * Update sets the clip times by hand, lets the light rise and fall with the spiral, and asks for
+ * the task's removal when the spiral has run through or the clips are missing; clean-up then
+ * fades the sound and releases the light and model.
  */
 #include "code/brantle/weapons/graphics/BuffaloOfLiesGraphicEntity.h"
 
@@ -17,6 +17,49 @@
 #include "engine/runtime/math/ZefDetMath.h"
 
 ZEF_IMPLEMENT_CLASS(BuffaloOfLiesGraphicEntity, Entity)
+
+namespace {
+
+// The light's colour at full strength, a warm white.
+constexpr float kShowLightRed = 1.0f;
+constexpr float kShowLightGreen = 0.85f;
+constexpr float kShowLightBlue = 0.6f;
+// How long the light takes to rise when the spiral begins and to fall before it ends.
+constexpr float kShowLightRiseSeconds = 0.25f;
+constexpr float kShowLightFallSeconds = 1.0f;
+
+// Eases a ramp from 0 to 1 so that it starts and ends without a corner.
+float EaseRamp(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The light's strength, 0 to 1, at a time of a spiral of the given length (both in seconds).
+float ShowLightLevel(float time, float length)
+{
+    if (!(length > 0.0f) || time <= 0.0f || time >= length)
+        return 0.0f;
+    // A spiral too short for both ramps shortens them alike, so that they meet at full strength.
+    const float ramps = kShowLightRiseSeconds + kShowLightFallSeconds;
+    const float scale = length < ramps ? length / ramps : 1.0f;
+    const float rise = kShowLightRiseSeconds * scale;
+    const float fall = kShowLightFallSeconds * scale;
+    if (time < rise)
+        return EaseRamp(time / rise);
+    const float left = length - time;
+    return left < fall ? EaseRamp(left / fall) : 1.0f;
+}
+
+// Gives the light its colour at the strength; nothing without a light.
+void SetShowLight(uint32_t light, float level)
+{
+    if (light == 0)
+        return;
+    GetPayloadGraphicWorld().SetPointLightColour(light, kShowLightRed * level, kShowLightGreen * level,
+                                                 kShowLightBlue * level);
+}
+
+} // namespace
 
 float BuffaloOfLiesGraphicEntity::YawOf(const XVector3& direction)
 {
@@ -48,6 +91,7 @@
         if (m_Sound != 0)
             GetWeaponWorld().StopLoopSound(m_Sound, kSoundFadeMs);
         m_Sound = 0;
+        // Almost dark after a whole spiral; a show removed early loses its light at once.
         if (m_Light != 0)
             GetPayloadGraphicWorld().ReleasePointLight(m_Light);
         m_Light = 0;
@@ -67,8 +111,9 @@
         (void)m_Model->SetPosition(m_Position.x, m_Position.y, m_Position.z, false); // a live instance takes it
         (void)m_Model->SetRotation(0.0f, YawOf(m_Direction), 0.0f, false);
         m_Light = GetPayloadGraphicWorld().CreatePointLight(m_Model.Get());
+        SetShowLight(m_Light, 0.0f); // dark until Update raises it with the spiral
         // Only a mesh can set m_bHasClips, and Update relies on that flag for its unchecked cast.
-        // Both clips must be found, or the first update ends the show.
+        // Both clips must be found, or the first update ends the show with its light still dark.
         if (m_Model->GetKind() == kResourceKindMesh) {
             auto* mesh = static_cast<XMeshInstance*>(m_Model.Get());
             m_bHasClips =
@@ -93,15 +138,17 @@
     auto* mesh = static_cast<XMeshInstance*>(m_Model.Get());
     (void)mesh->SetAnimTimeAndWeightByIndex(m_Fly, m_FlyTime, 1.0f);
     (void)mesh->SetAnimTimeAndWeightByIndex(m_Spiral, m_SpiralTime, 1.0f);
-    // Milliseconds become seconds, so 16 gives 0.016. The poses above use the times before this
-    // step, so the first frame shows both clips at 0.
+    const float spiralLength = mesh->GetAnimLengthByIndex(m_Spiral);
+    SetShowLight(m_Light, ShowLightLevel(m_SpiralTime, spiralLength));
+    // Milliseconds become seconds, so 16 gives 0.016. The poses and the light above use the times
+    // before this step, so the first frame shows both clips at 0 and the light dark.
     const float dt = float(timeMs - m_LastUpdate) / 1000.0f;
     m_FlyTime += dt;
     m_SpiralTime += dt;
     // The loop restarts at 0 and drops any overshoot.
     if (mesh->GetAnimLengthByIndex(m_Fly) <= m_FlyTime)
         m_FlyTime = 0.0f;
-    if (mesh->GetAnimLengthByIndex(m_Spiral) <= m_SpiralTime)
+    if (spiralLength <= m_SpiralTime)
         (void)RemoveTask(); // the show ends after one spiral
     m_LastUpdate = timeMs;
     return 0;
